When a run is held at the smallest step, Run Statistics gives only the number of such steps. That does not say whether the trouble is one bad spot, a few scattered steps or a model that never gets free again, nor where in time to look. Whenever the run's figures hold such a stretch, the text should also give the time of the first such step, the longest stretch with its length and start, and, if the run was still held when it ended, since when. English and German are both needed. Text for runs without such a stretch must stay the same.

The statistics text reports the minimal step in a single line, "Steps at the smallest step", whose value is `stats.min_step_hits`. That is a bare total. Forty such steps may be forty separate places where the error estimate jumps briefly, or one block in which the method cannot follow the model at all. The user would act differently in the two cases, and the total does not tell them apart.

The data for a better answer already exists. `RunStats` carries `min_step_first`, the longest stretch as `min_step_longest` with `min_step_longest_from`, and the stretch going on as `min_step_stretch` with `min_step_stretch_from`. So this is purely a matter of presentation: no new measurement is needed, and nothing in the simulation has to change. I put the new lines directly after the count, because they explain that number and are easiest to understand beside it.

The one real subtlety is which stretch is the longest. `RunStats` describes one stretch as going on and another as the longest, and I still have to check whether the longest one is updated at every held step or only once a stretch is over. If it is the latter, a run that ends while held would leave its last stretch out of `min_step_longest`, and that is the very case a user most needs to see. I therefore compare the two and take the ongoing stretch when it has more steps. If the longest figure is already kept current, the comparison does no harm, since the ongoing stretch can then never exceed it.

Take a run with `min_step_hits` 45, `min_step_first` 0.75, `min_step_longest` 40 from 2.5 and `min_step_stretch` 0. Today the text says "Steps at the smallest step: 45" and goes on to the stiff method's figures or later lines. With the change, that line is followed by "First at the smallest step at t: 0.75" and "Longest stretch at the smallest step: 40 steps from t = 2.5". There is no line about the end, because the run had got free again.

Now take a run with `min_step_hits` 15, `min_step_first` 1.5, `min_step_longest` 3 from 1.5 and an ongoing stretch of 12 from 9.25. Today only the 15 appears. The new text gives 1.5 as the first time, "12 steps from t = 9.25" as the longest stretch, and "Still at the smallest step at the end, since t: 9.25". The last line depends on `min_step_stretch` being set back to 0 by a step that is not held. Its description as the stretch going on makes that probable, but it is worth confirming where the figures are collected.

The condition for showing the new lines is the length of the longest stretch, not `min_step_hits`. Figures that hold a count but no stretch would otherwise produce a first time of 0 and a stretch of 0 steps, which looks like information and is not. With this condition such figures give the same text as before, and so does a run that was never held. A stretch of a single step is still shown, because it tells the user that the held steps are isolated; it therefore needs the singular, "1 step" or "1 Schritt".

I considered going further and advising a method for stiff models when the stretch is long. That would need a threshold which nothing here supplies, and a jump in the model can also hold the step for a while without any stiffness. The figures let the user judge, so I leave the advice out. Times go through `rounded`, as the other step figures do, so they have six significant digits. The German label with an umlaut uses the same byte escape style as "Gr\xf6\xdf" in the existing text; the letter after `\xe4` is not a hexadecimal digit, so that literal does not have to be split.

Tests should pin down both examples in English and one in German, including the wording for a stretch of one step. They should also check that an ongoing stretch longer than the recorded one wins, that the line about the end is absent when `min_step_stretch` is 0, and that a count without any stretch adds nothing after it.

@@ -19,11 +19,55 @@
   return buf;
 }
 
+// Steps in a row held at the minimal step, and the time the first of them began.
+struct HeldStretch {
+  std::uint64_t steps = 0;
+  double from = 0.0;
+};
+
+// The longest stretch of the run. The one the run ended in counts as well, whether or
+// not it was compared with the longest one yet.
+HeldStretch longest_held(const RunStats& stats) {
+  if (stats.min_step_stretch > stats.min_step_longest)
+    return {stats.min_step_stretch, stats.min_step_stretch_from};
+  return {stats.min_step_longest, stats.min_step_longest_from};
+}
+
+// A stretch as a person reads it: "40 steps from t = 2.5".
+std::string stretch_text(const HeldStretch& held, bool german) {
+  std::string text = std::to_string(held.steps);
+  if (german)
+    text += held.steps == 1 ? " Schritt" : " Schritte";
+  else
+    text += held.steps == 1 ? " step" : " steps";
+  return text + (german ? " ab t = " : " from t = ") + rounded(held.from);
+}
+
 void add_line(std::string& out, std::string_view label, const std::string& value) {
   out += label;
   out += ": ";
   out += value;
   out += '\r';
+}
+
+// Where the run was held at the minimal step: the first time, the longest stretch, and
+// since when if it still was at its end. Nothing when the figures hold no stretch.
+void add_held_lines(std::string& out, const RunStats& stats, bool german) {
+  const HeldStretch longest = longest_held(stats);
+  if (longest.steps == 0) return;
+  add_line(out,
+           german ? "Zuerst mit der kleinsten Schrittweite bei t"
+                  : "First at the smallest step at t",
+           rounded(stats.min_step_first));
+  add_line(out,
+           german ? "L\xe4ngste Folge mit der kleinsten Schrittweite"
+                  : "Longest stretch at the smallest step",
+           stretch_text(longest, german));
+  if (stats.min_step_stretch > 0)
+    add_line(out,
+             german ? "Am Ende noch mit der kleinsten Schrittweite, seit t"
+                    : "Still at the smallest step at the end, since t",
+             rounded(stats.min_step_stretch_from));
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
            rounded(stats.max_step));
   add_line(out, german ? "Schritte mit der kleinsten Schrittweite" : "Steps at the smallest step",
            std::to_string(stats.min_step_hits));
+  add_held_lines(out, stats, german);
   // As --stats: the stiff method's own work, and when auto changed to it.
   if (method_at(stats.method).stiff) {
     add_line(out, german ? "Jacobi-Matrizen" : "Jacobian evaluations",
